The message box answerer handles a given QMessageBox object only once in its lifetime. If a program keeps one box and opens it again after it was closed, the second opening is neither recorded nor answered. A box opened with exec() then blocks the test forever, although the answerer exists so that tests do not hang. A box should be recorded and answered afresh each time it is opened, whether a button press or the program closed it before, even if it reopens immediately. While a box stays open, including one deliberately left open, it must still be handled only once.

The poll() function decides whether a box is new by looking for its pointer in mAnswered, and it appends the pointer as soon as it takes the box on. The only thing that makes an entry stop matching is the deletion of the box, because the QPointer then becomes null. Closing the box changes nothing in mAnswered. The list therefore answers the question "has this object ever been handled", while the useful question is "has this opening been handled".

For a box created on the stack for one question, the two questions have the same answer. They differ when a program keeps a QMessageBox as a member or calls exec() on it in a loop. On the second opening the box is visible, std::find finds it, and the continue skips it on every tick. The nested event loop of exec() keeps running, the timer keeps firing, and nobody presses anything. The header promises that a test never hangs on an unexpected box, so this is a gap in the class's own job.

Take one box with Yes and No buttons, a script of No followed by Yes, and code that calls exec() twice on that box. Today the first exec() returns No and seen() holds one entry. The second exec() never returns, and the scripted Yes is never used. With the change, the first press hides the box and its entry leaves mAnswered. The second exec() then shows a box that poll() treats as new, so it records a second entry and presses Yes. The two calls return No and Yes, and seen() holds two entries.

The simplest repair would be to drop hidden boxes from mAnswered at the start of each tick. That fails in exactly the case above. The click happens inside poll(), which runs inside the nested loop of the first exec(). When poll() returns, that loop ends and the program can call exec() again before another tick happens. The next tick would find the box visible and still in the list. Dropping the entry right after the click would cover presses, but not a box that the program closes and reopens between two ticks. The entry has to go at the moment the box is hidden.

I considered the finished() signal of QDialog for that moment. It covers done() and therefore a normal button press, but a plain hide() also ends exec() and does not go through done(). The Hide event is common to all these routes, and Qt sends it synchronously when a widget is hidden. An event filter on the box is therefore the more complete hook. Overriding eventFilter in MessageBoxAnswerer would need a new declaration in the header, so I put a small QObject subclass, HideWatcher, in the anonymous namespace of this source file. It needs no Q_OBJECT macro, since it declares no signals or slots.

Lifetime needs care, because the callback captures the answerer. Each HideWatcher is a child of the answerer, so it is deleted along with it, and a box that outlives the answerer cannot call back into a dead object. The watcher works once: on the hide it removes itself from the box and calls deleteLater(). Without that, a box opened many times would collect one filter per opening. Calling removeEventFilter during the activation of the filter is something Qt explicitly allows.

Spontaneous hide events need a separate decision. The window system can send one when a window is minimized, and the box has not been closed then. If such an event cleared the entry, a box that was deliberately left open could be answered after it came back. The watcher therefore ignores events for which spontaneous() is true.

The leaveOpen path keeps its meaning. Such a box is recorded, poll() returns before any press, and the pointer stays in mAnswered while the box is open, so later ticks skip it. Once the program closes it, a later opening counts as new and takes the next scripted answer. The same holds when onBox closes the box: the existing isVisible() check returns early, and the entry is already gone. A button that does not close the box, such as Show Details, leaves the entry in place, so that box is still handled once for that opening.

The callback erases from mAnswered while poll() may be further up the call stack. That is safe, because poll() keeps no iterator into the vector after std::find has been evaluated. I also let forgetBox drop null entries, so pointers to deleted boxes do not pile up. The null check on QPointer still matters for a box that is deleted without a Hide event reaching the watcher, so I keep its explanation in the comment.

A test should run exec() twice on one box with two different scripted answers, and check both return values and the two recorded texts. A second test should leave a box open, let several ticks pass, expect one entry, then hide and show it within one function and expect a second entry. Callers that compare texts() against an exact list see a difference only if their program reopens the same object. That is probably not the case in the existing tests, since a reopened modal box would hang them today.

@@ -2,18 +2,60 @@
  * Polls the application's top-level widgets for a visible QMessageBox it has not handled yet. For
  * each one it records the texts, buttons, default button, modality, icon, parent and last-row
  * spacer width into a SeenBox, then calls onBox. It then presses the next scripted answer, or
- * Cancel if the box offers it and Ok otherwise. Boxes already handled are kept as QPointers in
- * mAnswered, so each box is answered once, and at most one box is handled per timer tick.
+ * Cancel if the box offers it and Ok otherwise. A handled box is kept as a QPointer in mAnswered
+ * until it is hidden, so it is answered once each time it is opened, and a box object that the
+ * program opens again is recorded and answered again. At most one box is handled per timer tick.
  */
 #include "MessageBoxAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls onHide once, as soon as the given box is hidden, and then removes and deletes itself.
+/// A pressed button, done(), close() and a plain hide() all end in the Hide event it waits for.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QMessageBox* box, std::function<void()> onHide, QObject* parent)
+        : QObject(parent), mOnHide(std::move(onHide))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is minimized;
+        // the box is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            mOnHide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnHide;
+};
+
+/// Takes the box out of the list, together with the entries of boxes deleted in the meantime.
+void forgetBox(std::vector<QPointer<QMessageBox>>& answered, const QMessageBox* box)
+{
+    const auto isGone = [box](const QPointer<QMessageBox>& known) { return known.isNull() || known.data() == box; };
+    answered.erase(std::remove_if(answered.begin(), answered.end(), isGone), answered.end());
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::deque<QMessageBox::StandardButton> answers) : mAnswers(std::move(answers))
 {
@@ -37,11 +79,16 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible())
             continue;
-        // A deleted box turns its QPointer in mAnswered null, so a new box created at the same
+        // mAnswered holds a box only while it stays open, so a box found there was already handled
+        // for this opening. A deleted box turns its QPointer null, so a new box created at the same
         // address is not taken for one already answered.
         if (std::find(mAnswered.begin(), mAnswered.end(), box) != mAnswered.end())
             continue;
         mAnswered.emplace_back(box);
+        // The box is forgotten on the hide itself and not on a later tick, because the program may
+        // open it again before the next tick and it would then still look answered. The watcher is
+        // a child of this object, so it cannot call back after the answerer is gone.
+        new HideWatcher(box, [this, box] { forgetBox(mAnswered, box); }, this);
 
         SeenBox seen;
         seen.title = box->windowTitle();
@@ -79,7 +126,8 @@
         const QPointer<QMessageBox> watched(box);
         if (onBox)
             onBox(*box);
-        // kLeaveOpen is NoButton, so a box scripted with leaveOpen is recorded but not pressed;
+        // kLeaveOpen is NoButton, so a box scripted with leaveOpen is recorded but not pressed, and
+        // it stays in mAnswered until the program closes it;
         // onBox may also have closed or deleted the box, and then there is nothing left to press.
         if (answer == kLeaveOpen || watched.isNull() || !box->isVisible())
             return;
@@ -89,6 +137,8 @@
             button->click();
         else
             box->done(answer);
-        return; // one box per tick: the next one opens inside the nested loop this click ends
+        // One box per tick: the next one can open only after the nested loop this click ends has
+        // returned. It may be the same box again, which its hiding has already taken out of mAnswered.
+        return;
     }
 }
